Scenarios can list the open item's headers and user properties, but the outlook commands cannot fail when a header or property is wrong or missing; their checks reach the subject and body alone. A received mail can also carry one header at most. Please add `expect item-header NAME TEXT`, `expect item-property NAME TEXT [printed|unprinted]`, `expect no-item-header NAME` and `expect no-item-property NAME`. Names should match ignoring letter case, and having no open item should count as a failed expectation. `received-mail` should take any number of header and value pairs, and its usage text should say so.

The outlook commands check the open item in one handler, `expectItemText`, which the table enters for `expect subject` and `expect body`. Headers and user properties only have listing commands. `showHeaders`, for instance, writes one `item-header` entry per header to the transcript and decides nothing. A scenario whose point is that a mail carries a certain header therefore cannot fail on that header by itself; somebody has to compare the transcript.

The setup side has a matching limit. `receivedMail` accepts three to five words and rejects four, so a mail arrives with no header or with exactly one. A scenario about a mail with two headers cannot be set up with this command, and checks by header name would be of limited use while only one header can be present. I treat both as one piece of work: put headers on a mail, then assert on them.

I choose new `expect` commands rather than giving `show headers` optional arguments. The show commands describe and the expect commands judge, and `context.expectation` already records a held or failed check and counts the failures. The names follow the transcript's own entries, `item-header` and `item-property`. That also keeps them apart from document headers, which another unit's commands may well cover. I still have to check that no other table uses the same four names.

The text check stays a substring match, as it is for subject and body. If the value of `X-Label` is `Secret; v=2`, then `expect item-header X-Label Secret` holds. An exact match would be stricter, but two rules within one family of commands would surprise people who write scenarios.

Names need more care. `UserPropertyStore::find` is declared to ignore letter case, so properties already behave as wanted. For headers I walk `mapiProperties.headers()`, the same list that `show headers` prints, and compare names with the ASCII letters folded. Internet header names are case-insensitive, and this way a check cannot disagree with the listing over spelling. Asking the store with `has` and `headerName` would be shorter, but it probably depends on the exact case that the writer used.

If a mail somehow holds two headers whose names differ only in case, the first one in the order of `headers()` is the one that gets checked. I accept that, because such a mail is already ambiguous to anything that reads it. What matters is that the presence check and the absence check share the same lookup, `headerText`, so they cannot contradict each other on the same item.

Absence needs commands of its own. Treating a missing header as an empty value would make an `expect item-header` with empty text pass for a header that is not there. So the lookup gives a `std::optional<std::string>`: an absent header fails the positive check with `(no header X-Label)` as the actual text, while a header with an empty value counts as present. `expect no-item-header X-Label` fails for that empty header, because the mail does carry it.

User properties have one more fact worth checking: whether they print with the item. `UserProperty::printed()` gives it, so `expect item-property` takes an optional last word, `printed` or `unprinted`. Any other word raises `ScenarioCommandError` before the item is looked at, since a misspelt word is a mistake in the scenario and not a failed check. Without the word, the print flag plays no part in the result.

As an example, take an open item whose property `Label` has the value `Internal use` and its print flag set. Today the table has no entry for `expect item-property`. With the new handler, `expect item-property label Internal` holds, because the name matches ignoring case and `Internal` is part of the value. `expect item-property Label Internal unprinted` fails, with `Internal (unprinted)` wanted and `Internal use (printed)` found, so the transcript shows which half of the check went wrong.

When no item is open, `expectItemText` reports `(no item is open)` and fails the expectation instead of raising an error. The new checks do the same, including the absence checks. Passing `expect no-item-header` because nothing is open would be the worst outcome, since a scenario whose window never opened would look correct. For that reason the condition is `item && !found` and not just `!found`.

Both `mapiProperties` and `userProperties` are members of the simulated `Item`, whereas `CurrentItem()` gives the platform interface, so the lookup needs a downcast. `activeItem` returns the simulated type, but it raises when nothing is open, which is wrong for an expectation. I therefore use a small helper, `itemToCheck`, that returns null in that case, and let `expectItemText` use it too, so all the checks agree on what the open item is. The subject and body checks should give the same results as before, because the simulated application works with simulated items.

For `receivedMail`, the two leading words and the pairs give an odd word count once the verb is included, so an even count means a header without its value. Today `received-mail Plan Text X-Label Secret X-Team Sales` has seven words and fails with the usage error, because the limit is five. With the new bounds it stores `X-Label` as `Secret` and `X-Team` as `Sales`. Four words still give `received-mail: a header needs its value`, and six words now give that message instead of the usage error. If a header is named twice with the same spelling, the later value should win, because each pair goes through the store's `set`.

There are two smaller consequences. The usage text gains an ellipsis after the pair, so it no longer claims a single header. The comment on `newItem` says that its callers bound the word count, which stops being true for `received-mail`, so it has to say that further words are left to the caller. The comment in the header above `outlookScenarioVerbs` lists the commands as well and is worth extending separately.

Tests should receive a mail with two headers, open it, and check both values, one of them with the name in another case. They should also pin that a wrong value and an absent header each add one failure, that both absence commands fail when no item is open, and that a property check with the wrong print word fails although its text matches. For `received-mail`, the three, four, five, six and seven word forms cover the bounds. The existing subject and body expectations need to keep passing as they are.

@@ -3,14 +3,19 @@
  * word count, gets the application through context.outlook with the verb, adds the event the host
  * would raise to the transcript, and then acts on the application. Received mails are kept in the
  * explorer's inbox list and found by their exact subject. Reply and forward act on the explorer's
- * selection, so a select of exactly one mail must come before them. kVerbs pairs each command name
- * with its handler, and outlookScenarioVerbs hands that table to the runner.
+ * selection, so a select of exactly one mail must come before them. The expect commands check the
+ * active inspector's item: its subject, body, headers and user properties. kVerbs pairs each command
+ * name with its handler, and outlookScenarioVerbs hands that table to the runner.
  */
 #include "host/scenario_outlook.hpp"
 
 #include "host/scenario_mail.hpp"
 #include "platform/dispatch.hpp"
 #include "sim/mail_outbox.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace mkw::host {
 
@@ -29,8 +34,8 @@
 }
 
 // Fills the subject from words[1] and the body from words[2], each only when that word is given.
-// For example, "new-mail Hi" gets the subject Hi and leaves the body as the item starts. Callers
-// bound the word count, so any further words are not read here.
+// For example, "new-mail Hi" gets the subject Hi and leaves the body as the item starts. Any
+// further words are not read here; the caller refuses them or reads them itself.
 std::shared_ptr<sim::outlook::Item> newItem(int itemClass, const ScenarioCommand& command)
 {
     auto item = std::make_shared<sim::outlook::Item>(itemClass);
@@ -91,18 +96,20 @@
 
 void receivedMail(ScenarioContext& context, const ScenarioCommand& command)
 {
-    requireWords(command, 3, 5, "received-mail SUBJECT BODY [HEADER VALUE]");
-    // Four words would name a header without its value, so only 3 words (no header) or 5 words
-    // (one header) are accepted.
-    if (command.words.size() == 4) throw ScenarioCommandError("received-mail: a header needs its value");
+    // Any number of header pairs may follow the body, so only the least word count is a bound.
+    requireWords(command, 3, std::max<std::size_t>(command.words.size(), 3),
+                 "received-mail SUBJECT BODY [HEADER VALUE]...");
+    // The verb, the subject and the body make 3 words and each header adds 2, so an even count names
+    // a header without its value.
+    if (command.words.size() % 2 == 0) throw ScenarioCommandError("received-mail: a header needs its value");
     auto& outlook = context.outlook("received-mail");
     auto item = newItem(ol::olMail, command);
-    // The item is saved before its header is set and before it joins the inbox.
+    // The item is saved before its headers are set and before it joins the inbox.
     item->Save();
-    // The header is stored as a MAPI property named by headerName, holding the value as text.
-    if (command.words.size() == 5)
-        item->mapiProperties.set(sim::outlook::MapiPropertyStore::headerName(command.words[3]),
-                                 platform::Variant::fromText(command.words[4]));
+    // Each header is stored as a MAPI property named by headerName, holding the value as text.
+    for (std::size_t i = 3; i + 1 < command.words.size(); i += 2)
+        item->mapiProperties.set(sim::outlook::MapiPropertyStore::headerName(command.words[i]),
+                                 platform::Variant::fromText(command.words[i + 1]));
     // Appended at the end, so an earlier mail with the same subject still shadows it in inboxItem.
     outlook.explorer().inbox.push_back(item);
     context.transcript.add("note", {{"text", "received " + item->Subject()}});
@@ -192,6 +199,99 @@
         context.transcript.add("item-header", {{"name", name}, {"value", value}});
 }
 
+// What an expectation reports as found when no window holds an item.
+constexpr const char* kNoItemOpen = "(no item is open)";
+
+// The active inspector's item, or null when there is none. Unlike activeItem it does not raise, so
+// that an expectation without an item fails as an expectation.
+std::shared_ptr<sim::outlook::Item> itemToCheck(ScenarioContext& context, const ScenarioCommand& command)
+{
+    auto inspector = context.outlook("expect " + command.words[1]).ActiveInspector();
+    return inspector ? std::dynamic_pointer_cast<sim::outlook::Item>(inspector->CurrentItem()) : nullptr;
+}
+
+// Internet header names are the same when they differ only in the case of ASCII letters.
+bool sameHeaderName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the item's header, or nothing when the item does not carry it. It searches the list
+// that "show headers" prints, so a check and the listing agree.
+std::optional<std::string> headerText(const sim::outlook::Item& item, const std::string& name)
+{
+    for (const auto& [header, value] : item.mapiProperties.headers())
+        if (sameHeaderName(header, name)) return value;
+    return std::nullopt;
+}
+
+// The placeholder for a header or property that the item lacks, such as "(no header X-Label)".
+std::string absentText(const std::string& kind, const std::string& name)
+{
+    return "(no " + kind + " " + name + ")";
+}
+
+// expect item-header NAME TEXT: the active item carries the header, and its value contains TEXT.
+void expectItemHeader(ScenarioContext& context, const ScenarioCommand& command)
+{
+    requireWords(command, 4, 4, "expect item-header NAME TEXT");
+    const std::string& name = command.words[2];
+    const std::string& wanted = command.words[3];
+    auto item = itemToCheck(context, command);
+    const auto value = item ? headerText(*item, name) : std::nullopt;
+    const std::string actual = !item ? kNoItemOpen : value.value_or(absentText("header", name));
+    context.expectation(command, value && value->find(wanted) != std::string::npos, wanted, actual);
+}
+
+// expect item-property NAME TEXT [printed|unprinted]: the active item has the user property, its
+// value contains TEXT and, when the last word is given, its print flag is as that word says.
+void expectItemProperty(ScenarioContext& context, const ScenarioCommand& command)
+{
+    requireWords(command, 4, 5, "expect item-property NAME TEXT [printed|unprinted]");
+    const std::string& name = command.words[2];
+    const std::string printing = command.words.size() == 5 ? command.words[4] : "";
+    if (command.words.size() == 5 && printing != "printed" && printing != "unprinted")
+        throw ScenarioCommandError("expect item-property: neither printed nor unprinted: " + printing);
+    auto item = itemToCheck(context, command);
+    auto property = item ? item->userProperties.find(name) : nullptr;
+    std::string wanted = command.words[3];
+    std::string actual = item ? absentText("property", name) : kNoItemOpen;
+    bool holds = false;
+    if (property) {
+        actual = platform::variantText(property->Value());
+        holds = actual.find(wanted) != std::string::npos;
+    }
+    // The flag joins both texts only when the command asks for it.
+    if (!printing.empty()) {
+        wanted += " (" + printing + ")";
+        if (property) {
+            const std::string found = property->printed() ? "printed" : "unprinted";
+            holds = holds && found == printing;
+            actual += " (" + found + ")";
+        }
+    }
+    context.expectation(command, holds, wanted, actual);
+}
+
+// expect no-item-header NAME and expect no-item-property NAME: an item is open and lacks it. A header
+// or property with an empty value is still there, so the expectation fails for it.
+void expectNoItemValue(ScenarioContext& context, const ScenarioCommand& command)
+{
+    requireWords(command, 3, 3, "expect no-item-header|no-item-property NAME");
+    const bool header = command.words[1] == "no-item-header";
+    const std::string& name = command.words[2];
+    auto item = itemToCheck(context, command);
+    std::optional<std::string> found;
+    if (item && header)
+        found = headerText(*item, name);
+    else if (auto property = item ? item->userProperties.find(name) : nullptr)
+        found = platform::variantText(property->Value());
+    const std::string wanted = absentText(header ? "header" : "property", name);
+    context.expectation(command, item && !found, wanted, !item ? kNoItemOpen : found.value_or(wanted));
+}
+
 // expect subject TEXT and expect body TEXT: the active item's subject or body contains TEXT.
 void expectItemText(ScenarioContext& context, const ScenarioCommand& command)
 {
@@ -200,10 +300,9 @@
     // those two.
     const std::string& what = command.words[1];
     const std::string& wanted = commandWord(command, 2, "text");
-    auto inspector = context.outlook("expect " + what).ActiveInspector();
-    auto item = inspector ? inspector->CurrentItem() : nullptr;
+    auto item = itemToCheck(context, command);
     // A missing item gives a placeholder as the actual text, and that case always fails.
-    const std::string actual = !item ? "(no item is open)" : what == "subject" ? item->Subject() : item->Body();
+    const std::string actual = !item ? kNoItemOpen : what == "subject" ? item->Subject() : item->Body();
     // The check is a substring match: a subject "Re: Plan" meets "expect subject Plan".
     context.expectation(command, item && actual.find(wanted) != std::string::npos, wanted, actual);
 }
@@ -228,6 +327,10 @@
     {"show headers", showHeaders},
     {"expect subject", expectItemText},
     {"expect body", expectItemText},
+    {"expect item-header", expectItemHeader},
+    {"expect item-property", expectItemProperty},
+    {"expect no-item-header", expectNoItemValue},
+    {"expect no-item-property", expectNoItemValue},
 };
 
 } // namespace
